In METODO_C the print dialog opens with the invoice's rural property number in the box, but the label beside it does not describe that property. The clerk should see its description on opening, without leaving the field first, to confirm it before printing.

When the dialog is shown in METODO_C, the branch that hides the client fills Edit_Propriedade from the record and stops there. Nothing in that branch touches Lb_Propriedade, so the label keeps whatever text it had before. The description is looked up in Edit_PropriedadeExit, which in this mode sets the caption only once the clerk leaves the field or picks a property in the search. If the same dialog object is shown again for another invoice, the label can even describe the previous property.

Calling Edit_PropriedadeExit from this branch looks like the shortest fix, but outside METODO_A that handler also makes ID_PROPRIEDADE_RURAL follow the box. FormShow should only display the value, and the record is probably not in edit yet at that point. I therefore put the KORVEL_PEC lookup in a small function, descricaoPropriedade, which returns the description and writes nothing. Both FormShow and the exit handler use it, so the two cannot drift to different tables or columns. The handler still sets the caption before it goes on to the field.

Take an invoice with property 12, whose description is "Fazenda Norte". Under the present lines the box shows 12 while the label keeps its earlier text; with the new lines the label reads "Fazenda Norte" as soon as FormShow has run. If the invoice has no property, the box is empty and the label is set to "-", which also clears a description left from an earlier invoice. If number 12 is not found, the lookup gives null and the label is empty, as it is when the clerk leaves the field with an unknown number.

A test should show the dialog in METODO_C with a known property and check the caption before any exit handler runs. It should then show the same dialog for an invoice without a property and expect "-". It is also worth checking that leaving the field still refreshes the caption and updates the record.

@@ -48,6 +48,15 @@
 
 // A code field as a number, 0 when empty.
 double codigo(TField* f) { return f->IsNull() || f->AsString().trimmed().isEmpty() ? 0 : f->AsFloat(); }
+
+// The description of the property with the given number outside METODO_A, empty when none is found.
+QString descricaoPropriedade(const QString& texto)
+{
+    Variant nome;
+    U_Rotinas_BD::BuscaValorCampo(QStringLiteral("KORVEL_PEC.Propriedade_Rural"), QStringLiteral("descricao"),
+                                  QStringLiteral("id_propriedade_rural"), nome, texto);
+    return nome.IsNull() ? QString() : nome.AsString();
+}
 
 } // namespace
 
@@ -164,6 +173,10 @@
         b_Cliente->SetVisible(false);
         DBText1->SetVisible(false);
         Edit_Propriedade->SetText(propriedade->IsNull() ? QString() : propriedade->AsString());
+        // Only the caption is set here: in this mode Edit_PropriedadeExit would also write to the
+        // record, which is not yet put in edit.
+        const QString texto = Edit_Propriedade->Text();
+        Lb_Propriedade->SetCaption(texto.isEmpty() ? QStringLiteral("-") : descricaoPropriedade(texto));
     } else {
         Label1->SetVisible(false);
         b_propriedade->SetVisible(false);
@@ -220,9 +233,7 @@
         Lb_Propriedade->SetCaption(nome.IsNull() ? QString() : nome.AsString());
         return;
     }
-    U_Rotinas_BD::BuscaValorCampo(QStringLiteral("KORVEL_PEC.Propriedade_Rural"), QStringLiteral("descricao"),
-                                  QStringLiteral("id_propriedade_rural"), nome, texto);
-    Lb_Propriedade->SetCaption(nome.IsNull() ? QString() : nome.AsString());
+    Lb_Propriedade->SetCaption(descricaoPropriedade(texto));
     TField* campo = nota_->FieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL"));
     // Outside METODO_A the record follows the box at once: an empty box stores null, "12" stores
     // 12, and a text that is no number raises the conversion error with the field unchanged.
